The period filter tests exercise only some of the ready-made screen policies. The balance sheet, all transactions, separate areas and product-wise profit filters are not run at all, and item sale is checked only before any choice. So nothing pins down filters that start with dates already set, count whole days back, clear the range for a custom period, or hold refreshes longer than 300 ms. The pick rows also refer to policies by bare position numbers. Please cover these screens' starting state, preset-to-custom change, date picks and refresh pause, with rows that name their policy and with existing checks kept.

The filter section of these tests checks a few policies in detail and passes over the rest. `freshFilterAsksForToday` builds a sales report, an item sale and a day book filter by hand. `picks` chooses among four policies, and `refreshRunsOncePerHold` uses `Policy::lossProfit()` plus a copy of it with `refreshForm` changed. The policy header also defines `balanceSheet`, `invalidating`, `separateAreas`, `allTransactions` and `productWiseProfit`, and each of them combines the fields differently.

The most important gap is in `picks`. All four policies in its array start without dates, and the body states flatly that one end alone never refreshes, through `QVERIFY(!filter.pick(End::Start, ...))`. That holds for those four, but not for a policy whose `startDates` is `Now`. Such a filter already has both ends set when the user picks the first date, so under `PickRefresh::BothSet` the first pick asks for a refresh.

Item sale with now at 10 March 2024 shows this. The new filter holds 10 March at both ends. Picking 1 March as the start switches to `custom_date` and leaves the finish at 10 March, so `pick` returns true. If I simply added item sale to the present array, the `QVERIFY` would fail although the filter behaves as documented. With an expected value per row, item sale states true for the first pick, while sales report still states false.

The same body has a second assumption that breaks for dated policies. After the start has been picked, it expects the other end to show a placeholder. For a policy that begins with today at both ends, the other end shows "10 Mar 2024" instead. The expectation therefore has to depend on `startDates`, and the placeholder text on `placeholders`. I put the second choice into a small helper, because the starting-state test and the preset test need it too.

The numbers in the `policy` column are awkward in themselves. The comment has to warn that the array order and the row numbers must change together, and a row reading `<< 2 << true` tells the reader nothing. Going from four policies to nine rows would make that worse. I would rather stream the policy itself, so that a row reads `Policy::dayBook() << true` and there is no order left to maintain.

A policy is a plain copyable struct with default member values, so it can travel as a test data column. I declare it as a metatype explicitly, which makes `addColumn<Policy>` valid without depending on what the Qt version registers on its own. The alternative of a name column with a lookup function would only replace one indirection with another, and a misspelt name would show up at run time instead of at compile time.

For the starting state I turn the three handwritten filters into one table with a `dated` column. The row body checks that the key is plain `today` without dates, that both ends are present or absent together, and that both ends show either the day or the policy's placeholder. Everything the old version compared is still compared for sales report, item sale and day book. I include `separateAreas` twice, since it takes its placeholders as an argument.

The preset test next to it stays as it is, because its sales report copy with `ClearDates` is still a useful isolated case. Beside it I add a table that runs seven of the policies through a preset and then `custom_date`. Two policies stand out there. `productWiseProfit` counts whole days, so seven days from 10 March start on 3 March instead of 4 March, and thirty days start on 9 February instead of 10 February. `allTransactions` clears the range, so its custom key has no dates and its start goes back to the placeholder.

That table ends by choosing `today` again. A preset sets its own range, so this must drop the custom dates from the key, ask for a refresh and show 10 March, whichever way the custom choice treated the old dates. It is a cheap step, and it would catch a custom state that survives the return to a preset.

For the picks I leave `allTransactions` out of the table that picks under a preset. Its policy says that the picker opens only while the custom period is chosen, so picking under `today` is not something its screen should do, and I do not want to fix a result for it. Instead I add a second table that chooses `custom_date` first and then picks. There `allTransactions` behaves like the undated filters: its dates have been cleared, the first pick returns false, and the second returns true.

The second table also makes the difference between dated and undated filters visible in the key. A balance sheet asked for `custom_date` straight away gives 10 March to 10 March, then 1 March to 10 March after the first pick, then 1 March to 5 March. A profit and loss filter gives a bare `custom_date` until the second pick. At the end I compare the period part of `transactionKey()` with `key()`, since both must report the same dates.

The refresh test has a fixed step of 299 ms and a comment saying that it relies on a 300 ms pause. With `productWiseProfit`, whose pause is 600 ms, the present steps would stop at 300 ms, and the fourth call, which the test expects to be accepted, would be refused. I add the expected pause to each row and advance to one millisecond before it, so that row is refused at 599 ms and accepted at 600 ms. Writing the number in the row, instead of reading `policy.hold` for the steps, means that an accidental change of the pause makes the test fail.

In that test the changed copy of `lossProfit` is no longer needed, because `Policy::invalidating()` differs from the default only in `refreshForm` and so describes the same case. I also run the balance sheet and `allTransactions`. The latter logs refresh errors instead of passing them on, and a refresh that succeeds should not behave differently because of that. The count of three fetches remains the final check for each row.

To keep the expected keys readable I move the flattening of a key into one text out of `picks` and into a helper, `keyText`. It joins the duration and the two dates and trims the blanks, so a key without dates reads as just its duration. It cannot tell an absent date from an empty one, so the starting-state test keeps comparing whole `FilterModel` values. No production code has to change, since the new expectations follow from what the policies and the filter already promise.

@@ -11,6 +11,7 @@
 #include "core/period/pdf_date_range.h"
 #include "core/period/period_filter.h"
 #include "core/period/period_keys.h"
+#include "core/period/period_policy.h"
 #include "core/period/period_query.h"
 #include "core/period/period_refresh.h"
 #include "core/period/period_span.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+// Lets a test row carry the policy itself, so each row names the screen it is about.
+Q_DECLARE_METATYPE(orvella::PeriodFilterPolicy)
+
 using namespace orvella;
 using Policy = orvella::PeriodFilterPolicy;
 using End = orvella::PeriodFilter::End;
@@ -62,6 +66,25 @@
 std::optional<QString> opt(const char* text)
 {
     return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// Flattens a key into one text, "custom_date 2024-03-01 2024-03-05". A key without dates joins to
+// its duration plus two blanks, which trimming removes. Absent and empty dates read the same here.
+QString keyText(const FilterModel& key)
+{
+    return QStringList({key.duration, key.fromDate.value_or(QString()), key.toDate.value_or(QString())})
+        .join(u' ')
+        .trimmed();
+}
+
+// What an end without a date shows. The source depends on the policy: a fixed word or the loaded
+// strings.
+QString placeholderOf(const Policy& policy, End end)
+{
+    const bool start = end == End::Start;
+    if (policy.placeholders == Policy::Placeholders::Fixed)
+        return start ? QStringLiteral("From") : QStringLiteral("To");
+    return start ? S::current().from() : S::current().to();
 }
 
 // A counting stand-in for a report's provider family.
@@ -369,25 +392,41 @@
 
     // --- The filter's state ------------------------------------------------------------------
 
+    void freshFilterAsksForToday_data()
+    {
+        // The policy decides whether a new filter holds dates: a dated one shows today at both
+        // ends, the others show their placeholders.
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("profit and loss") << Policy::lossProfit() << false;
+        QTest::newRow("sales report") << Policy::salesReport() << false;
+        QTest::newRow("item sale") << Policy::itemSale() << true;
+        QTest::newRow("balance sheet") << Policy::balanceSheet() << true;
+        QTest::newRow("invalidating") << Policy::invalidating() << false;
+        QTest::newRow("day book") << Policy::dayBook() << false;
+        QTest::newRow("separate areas, fixed")
+            << Policy::separateAreas(Policy::Placeholders::Fixed, Policy::RefreshForm::Refresh) << false;
+        QTest::newRow("separate areas, localised")
+            << Policy::separateAreas(Policy::Placeholders::Localised, Policy::RefreshForm::Invalidate) << false;
+        QTest::newRow("all transactions") << Policy::allTransactions() << true;
+        QTest::newRow("product history") << Policy::productHistory() << false;
+        QTest::newRow("product-wise profit") << Policy::productWiseProfit() << true;
+    }
     void freshFilterAsksForToday()
     {
-        // The policy decides whether a new filter holds dates. This one starts without any and
-        // shows placeholders, whereas the item sale policy below shows today's date at both ends.
-        // Both ask for plain "today", because dates enter the key only with a custom period.
-        const PeriodFilter unset(Policy::salesReport(), at(2024, 3, 10));
-        QCOMPARE(unset.key(), (FilterModel{QStringLiteral("today"), {}, {}}));
-        QVERIFY(!unset.periodStart() && !unset.periodEnd());
-        const S& s = S::current();
-        QCOMPARE(unset.shownDate(End::Start, QLocale::c(), s), QStringLiteral("From"));
-        QCOMPARE(unset.shownDate(End::Finish, QLocale::c(), s), QStringLiteral("To"));
-
-        const PeriodFilter dated(Policy::itemSale(), at(2024, 3, 10));
-        QCOMPARE(dated.key(), (FilterModel{QStringLiteral("today"), {}, {}}));
-        QCOMPARE(dated.shownDate(End::Start, QLocale::c(), s), QStringLiteral("10 Mar 2024"));
-        QCOMPARE(dated.shownDate(End::Finish, QLocale::c(), s), QStringLiteral("10 Mar 2024"));
-
-        const PeriodFilter localised(Policy::dayBook(), at(2024, 3, 10));
-        QCOMPARE(localised.shownDate(End::Start, QLocale::c(), s), s.from());
+        QFETCH(Policy, policy);
+        QFETCH(bool, dated);
+        const PeriodFilter filter(policy, at(2024, 3, 10));
+        // Dated or not, the request is plain "today", because dates enter the key only with a
+        // custom period.
+        QCOMPARE(filter.key(), (FilterModel{QStringLiteral("today"), {}, {}}));
+        QCOMPARE(filter.periodStart().has_value(), dated);
+        QCOMPARE(filter.periodEnd().has_value(), dated);
+        const QString day = QStringLiteral("10 Mar 2024");
+        QCOMPARE(filter.shownDate(End::Start, QLocale::c(), S::current()),
+                 dated ? day : placeholderOf(policy, End::Start));
+        QCOMPARE(filter.shownDate(End::Finish, QLocale::c(), S::current()),
+                 dated ? day : placeholderOf(policy, End::Finish));
     }
 
     void presetThenCustomKeepsTheRange()
@@ -417,57 +456,146 @@
         QCOMPARE(cleared.key(), (FilterModel{QStringLiteral("custom_date"), {}, {}}));
     }
 
+    void customFollowsEachScreensSpan_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QString>("thirtyStart");
+        QTest::addColumn<QString>("sevenStart");
+        QTest::addColumn<QString>("customKey");
+        const QString kept = QStringLiteral("custom_date 2024-03-04 2024-03-10");
+        QTest::newRow("profit and loss") << Policy::lossProfit() << "10 Feb 2024" << "04 Mar 2024" << kept;
+        QTest::newRow("item sale") << Policy::itemSale() << "10 Feb 2024" << "04 Mar 2024" << kept;
+        QTest::newRow("balance sheet") << Policy::balanceSheet() << "10 Feb 2024" << "04 Mar 2024" << kept;
+        QTest::newRow("day book") << Policy::dayBook() << "10 Feb 2024" << "04 Mar 2024" << kept;
+        QTest::newRow("product history") << Policy::productHistory() << "10 Feb 2024" << "04 Mar 2024" << kept;
+        // Counts whole days, so both starts lie one day earlier, and the custom range with them.
+        QTest::newRow("product-wise profit") << Policy::productWiseProfit() << "09 Feb 2024" << "03 Mar 2024"
+                                             << "custom_date 2024-03-03 2024-03-10";
+        // Shows the preset's range like the others, but drops it for the custom period.
+        QTest::newRow("all transactions") << Policy::allTransactions() << "10 Feb 2024" << "04 Mar 2024"
+                                          << "custom_date";
+    }
+    void customFollowsEachScreensSpan()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QString, thirtyStart);
+        QFETCH(QString, sevenStart);
+        QFETCH(QString, customKey);
+        const QDateTime now = at(2024, 3, 10);
+        PeriodFilter filter(policy, now);
+        QVERIFY(filter.choose(QStringLiteral("last_thirty_days"), now));
+        QCOMPARE(filter.shownDate(End::Start, QLocale::c(), S::current()), thirtyStart);
+        QVERIFY(filter.choose(QStringLiteral("last_seven_days"), now));
+        QCOMPARE(keyText(filter.key()), QStringLiteral("last_seven_days"));
+        QCOMPARE(filter.shownDate(End::Start, QLocale::c(), S::current()), sevenStart);
+        QCOMPARE(filter.shownDate(End::Finish, QLocale::c(), S::current()), QStringLiteral("10 Mar 2024"));
+        QVERIFY(!filter.choose(QStringLiteral("custom_date"), now));
+        QCOMPARE(keyText(filter.key()), customKey);
+        const bool clears = policy.customChoice == Policy::CustomChoice::ClearDates;
+        QCOMPARE(filter.shownDate(End::Start, QLocale::c(), S::current()),
+                 clears ? placeholderOf(policy, End::Start) : sevenStart);
+        // A preset chosen afterwards sets its own range and takes the dates out of the key again.
+        QVERIFY(filter.choose(QStringLiteral("today"), now));
+        QCOMPARE(keyText(filter.key()), QStringLiteral("today"));
+        QCOMPARE(filter.shownDate(End::Start, QLocale::c(), S::current()), QStringLiteral("10 Mar 2024"));
+    }
+
     void picks_data()
     {
-        // An index into the policies array in picks(); the order there and the numbers in these
-        // rows must change together.
-        QTest::addColumn<int>("policy");
+        QTest::addColumn<Policy>("policy");
         QTest::addColumn<bool>("tapFirst");
+        QTest::addColumn<bool>("refreshAfterStart");
         QTest::addColumn<QString>("periodAfterStart");
         QTest::addColumn<bool>("refreshAfterEnd");
         QTest::addColumn<QString>("keyAfterEnd");
         const QString range = QStringLiteral("custom_date 2024-03-01 2024-03-05");
-        QTest::newRow("sales report: the pick switches") << 0 << false << "custom_date" << true << range;
-        QTest::newRow("profit and loss: the tap switches") << 1 << true << "custom_date" << true << range;
+        QTest::newRow("sales report: the pick switches") << Policy::salesReport() << false << false << "custom_date"
+                                                         << true << range;
+        // These start with today at both ends, so the first pick already leaves a full range and
+        // asks for a refresh.
+        QTest::newRow("item sale: dated, the pick switches") << Policy::itemSale() << false << true << "custom_date"
+                                                             << true << range;
+        QTest::newRow("product-wise profit: dated, the pick switches")
+            << Policy::productWiseProfit() << false << true << "custom_date" << true << range;
+        QTest::newRow("balance sheet: dated, the tap switches") << Policy::balanceSheet() << true << true
+                                                                << "custom_date" << true << range;
+        QTest::newRow("profit and loss: the tap switches") << Policy::lossProfit() << true << false << "custom_date"
+                                                           << true << range;
         // Without a tap this policy stays on "today", yet picking the second date still asks for a
         // refresh. The return value therefore does not prove that the period became custom.
-        QTest::newRow("profit and loss: no tap, no switch") << 1 << false << "today" << true << "today";
+        QTest::newRow("profit and loss: no tap, no switch") << Policy::lossProfit() << false << false << "today"
+                                                            << true << "today";
         // Both dates are stored but the period remains "today", so there is no refresh and no date
         // in the key.
-        QTest::newRow("day book: never switches") << 2 << true << "today" << false << "today";
-        QTest::newRow("product history: start only") << 3 << true << "custom_date" << true << range;
+        QTest::newRow("day book: never switches") << Policy::dayBook() << true << false << "today" << false
+                                                  << "today";
+        // Never switches either, but refreshes as soon as both dates are set.
+        QTest::newRow("separate areas: never switches")
+            << Policy::separateAreas(Policy::Placeholders::Fixed, Policy::RefreshForm::Refresh) << true << false
+            << "today" << true << "today";
+        QTest::newRow("product history: start only") << Policy::productHistory() << true << false << "custom_date"
+                                                     << true << range;
     }
     void picks()
     {
-        QFETCH(int, policy);
+        QFETCH(Policy, policy);
         QFETCH(bool, tapFirst);
+        QFETCH(bool, refreshAfterStart);
         QFETCH(QString, periodAfterStart);
         QFETCH(bool, refreshAfterEnd);
         QFETCH(QString, keyAfterEnd);
-        const Policy policies[] = {Policy::salesReport(), Policy::lossProfit(), Policy::dayBook(),
-                                   Policy::productHistory()};
-        PeriodFilter filter(policies[policy], at(2024, 3, 10));
+        PeriodFilter filter(policy, at(2024, 3, 10));
         if (tapFirst)
             filter.tap(End::Start);
-        QVERIFY(!filter.pick(End::Start, QDate(2024, 3, 1))); // one end alone never refreshes
+        // One end alone refreshes only where the other end had a date from the start.
+        QCOMPARE(filter.pick(End::Start, QDate(2024, 3, 1)), refreshAfterStart);
         QCOMPARE(filter.selectedPeriod(), periodAfterStart);
-        // Only the start has been picked, so the other end must still show its placeholder, whose
-        // source depends on the policy: a fixed word or the loaded strings.
+        // Only the start has been picked, so the other end must still show what it began with:
+        // today's date or its placeholder.
         QCOMPARE(filter.shownDate(End::Finish, QLocale::c(), S::current()),
-                 policies[policy].placeholders == Policy::Placeholders::Fixed ? QStringLiteral("To") : S::current().to());
+                 policy.startDates == Policy::StartDates::Now ? QStringLiteral("10 Mar 2024")
+                                                              : placeholderOf(policy, End::Finish));
         if (tapFirst)
             filter.tap(End::Finish);
         QCOMPARE(filter.pick(End::Finish, QDate(2024, 3, 5)), refreshAfterEnd);
-        const FilterModel key = filter.key();
-        // Flattens the key into one text. A preset without dates joins to "today" plus two blanks,
-        // which trimming removes.
-        QCOMPARE(QStringList({key.duration, key.fromDate.value_or(QString()), key.toDate.value_or(QString())})
-                     .join(u' ')
-                     .trimmed(),
-                 keyAfterEnd);
+        QCOMPARE(keyText(filter.key()), keyAfterEnd);
         // A picked day is stored as its midnight in local time, and it is kept even when the
         // period never became custom.
         QCOMPARE(*filter.periodStart(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    }
+
+    // With custom_date chosen first, the policies agree on the finished range and differ only in
+    // what the key holds on the way there.
+    void picksUnderCustom_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QString>("keyChosen");
+        QTest::addColumn<bool>("refreshAfterStart");
+        QTest::addColumn<QString>("keyAfterStart");
+        const QString bare = QStringLiteral("custom_date");
+        const QString today = QStringLiteral("custom_date 2024-03-10 2024-03-10");
+        const QString half = QStringLiteral("custom_date 2024-03-01 2024-03-10");
+        QTest::newRow("profit and loss") << Policy::lossProfit() << bare << false << bare;
+        QTest::newRow("day book") << Policy::dayBook() << bare << false << bare;
+        QTest::newRow("item sale") << Policy::itemSale() << today << true << half;
+        QTest::newRow("balance sheet") << Policy::balanceSheet() << today << true << half;
+        // Starts dated too, but the choice clears both ends, so it goes on like an undated one.
+        QTest::newRow("all transactions") << Policy::allTransactions() << bare << false << bare;
+    }
+    void picksUnderCustom()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QString, keyChosen);
+        QFETCH(bool, refreshAfterStart);
+        QFETCH(QString, keyAfterStart);
+        PeriodFilter filter(policy, at(2024, 3, 10));
+        QVERIFY(!filter.choose(QStringLiteral("custom_date"), at(2024, 3, 10)));
+        QCOMPARE(keyText(filter.key()), keyChosen);
+        QCOMPARE(filter.pick(End::Start, QDate(2024, 3, 1)), refreshAfterStart);
+        QCOMPARE(keyText(filter.key()), keyAfterStart);
+        QVERIFY(filter.pick(End::Finish, QDate(2024, 3, 5)));
+        QCOMPARE(keyText(filter.key()), QStringLiteral("custom_date 2024-03-01 2024-03-05"));
+        QCOMPARE(filter.transactionKey().period(), filter.key());
     }
 
     // Dates picked under a preset are remembered but inactive, so the second pick returns false.
@@ -509,20 +637,23 @@
     // Both ways of refreshing must obey the guard alike and lead to the same number of fetches.
     void refreshRunsOncePerHold_data()
     {
-        QTest::addColumn<bool>("invalidate");
-        QTest::newRow("refresh form") << false;
-        QTest::newRow("invalidate form") << true;
+        QTest::addColumn<Policy>("policy");
+        // The expected pause in milliseconds, written out so that a changed policy shows up here.
+        QTest::addColumn<int>("hold");
+        QTest::newRow("refresh form") << Policy::lossProfit() << 300;
+        QTest::newRow("invalidate form") << Policy::invalidating() << 300;
+        QTest::newRow("balance sheet") << Policy::balanceSheet() << 300;
+        QTest::newRow("all transactions, errors logged") << Policy::allTransactions() << 300;
+        QTest::newRow("product-wise profit, longer pause") << Policy::productWiseProfit() << 600;
     }
     void refreshRunsOncePerHold()
     {
-        QFETCH(bool, invalidate);
+        QFETCH(Policy, policy);
+        QFETCH(int, hold);
         state::ProviderContainer container;
         fakes::FakeClock clock;
-        Policy policy = Policy::lossProfit();
-        if (invalidate)
-            policy.refreshForm = Policy::RefreshForm::Invalidate;
-        // The guard takes its pause from the policy; the steps of 299 ms and 1 ms below rely on
-        // that being 300 ms.
+        // The guard takes its pause from the policy; the two steps below stop 1 ms before the
+        // row's pause and then exactly at it.
         RefreshGuard guard(policy.hold, &clock);
         g_fetches = 0;
         const FilterModel key{QStringLiteral("today"), {}, {}};
@@ -535,7 +666,7 @@
         // Waits for the value 2 and not merely for some value, because the result of the first
         // fetch may still be readable while the second runs.
         QVERIFY(test::waitUntil([&] { return container.read(countingFamily(key)).valueOrNull() && *container.read(countingFamily(key)).valueOrNull() == 2; }));
-        clock.advance(std::chrono::milliseconds(299));
+        clock.advance(std::chrono::milliseconds(hold - 1));
         QVERIFY(!refreshFiltered(container, guard, policy, countingFamily(key)));
         clock.advance(std::chrono::milliseconds(1));
         // This third accepted run brings the count to 3: the first load and two refreshes. A
